The route read tests claim that a table growing between the calls is still read whole, but they compare at most the number of rows. A read that returned the right count with wrong contents would pass, and the case that grows by a fifth at every call checks only for success. Routes that disappear between the calls are not covered at all, and a failed read is not checked for leftover rows. The tests should verify the rows themselves under growing and shrinking tables, and an empty result on failure, so that a faulty read is caught.

The weakness sits in the checks for a whole read. In ATableThatGrowsBetweenTheCallsIsStillReadWhole, each added-routes case checks read.ok, compares read.fill.rows.size() with churn.rows and bounds churn.calls. None of these looks at a row. The case with factor 1.2 is weaker still, because it calls readRouteTable({}).ok and throws the rest of the result away, so neither the row count nor the number of calls is examined there.

That matters more here than in most tests, because the buffer type that route_read.h declares for this read, TableStorage, deliberately leaves its memory unset. A mistake in how the buffer is grown or read back could therefore produce the correct number of rows filled with whatever the memory held. The count alone cannot tell such a read from a good one, although the test's name promises that it can.

Take growth 16 as an example. The fake starts at 100 rows, grows to 116 on the size call and refuses it, and holds 132 rows on the next call. If that call fits, a result of 132 rows whose fields are all zero passes today, since the count equals churn.rows. With the contents compared, the same result fails at row 0, where the destination has to be 0x0A000000, and the message names the row.

To compare contents, the test has to know what the fake wrote. The fake already gives every row its own destination by shifting the index into the third octet, while mask, next hop, interface and protocol are the same for all rows. I want these values defined once and used both when the fake fills the table and when the result is checked. Repeating the literals in the check would work, but the two copies could drift apart. The values themselves stay as they are, in host order, and the fake still converts them with htonl where it does so now.

RouteRow keeps the platform's numbers in host order, and makeRouteRows is documented to keep table order, so row i of the result can be compared directly with row i of the fake. No lookup by destination is needed. Five fields are enough: destination, mask, nextHop, ifIndex and protocol are exactly the ones the fake sets to something other than zero. The destination catches rows that are shifted, doubled or lost, and the other four catch a record that is read at the wrong place.

All of this belongs in one fixture function that takes the starting Churn, performs the read and makes all the checks, including the call bound and the absence of a message box. The alternative is to extend the loop body and copy it for the factor case, which would leave two sets of checks that could come to differ. With a shared function, the case that starts at 5000 rows gets the same scrutiny as the one that adds a single route. The row count has to be a fatal assertion placed before the loop, because indexing read.fill.rows up to churn.rows is only safe once the sizes agree.

The fake's factor also makes a missing direction cheap to cover. Routes can go as well as come, and then the filling call writes fewer rows than the size call announced. With factor 0.5 and 1000 rows, the size call reports 500 rows and the next call delivers 250, so the rest of the buffer holds nothing the platform wrote. A read that took its count from the reported size or from the buffer would return too many rows, and the size comparison would catch it. The fake needs no new logic for this, but its comment on factor speaks of growth alone and has to say that a value below 1 shrinks the table.

I use the factors 0.9, 0.5 and 0.1 for the shrinking table. The steepest leaves about ten rows from 1000 after two calls, so there is always something to compare. I stay away from a table that becomes empty: the one-row size call could then succeed at once, which is a different situation from a table that changes between calls.

The failure case needs one more check. RouteTableRead documents that when ok is false the fill is empty, yet ATableThatKeepsOutgrowingTheBufferEndsInTheLastAnswer looks at ok, the call count and the message, but not at the rows. Asserting that read.fill.rows is empty pins that promise down, so that a refused read cannot hand on rows from a buffer that was never filled.

No existing check is loosened. The count, the bound and the empty message list still apply to the added-routes cases, and they now apply to the factor cases as well. A trace message replaces the text that was attached to the ok check, so any failing assertion inside the shared function still says which rate of churn it belongs to.

@@ -20,9 +20,18 @@
 struct Churn {
     std::size_t rows = 100;
     std::size_t growth = 0;
-    double factor = 1.0; // and grows by this factor too
+    double factor = 1.0; // and is multiplied by this factor first: below 1 it shrinks
     int calls = 0;
 } churn;
+
+// What the rows of the fake table hold, in host order; each has a destination of its own.
+constexpr std::uint32_t rowMask = 0xFFFFFF00U;
+constexpr std::uint32_t rowNextHop = 0x0A320001U;
+constexpr DWORD rowIfIndex = 2;
+constexpr DWORD rowProtocol = 3;
+std::uint32_t rowDestination(std::size_t i) {
+    return 0x0A000000U | static_cast<std::uint32_t>(i << 8);
+}
 
 std::size_t bytesFor(std::size_t rows) {
     return offsetof(MIB_IPFORWARDTABLE, table) + rows * sizeof(MIB_IPFORWARDROW);
@@ -41,11 +50,11 @@
     for (std::size_t i = 0; i < churn.rows; ++i) {
         MIB_IPFORWARDROW& row = table->table[i];
         std::memset(&row, 0, sizeof row);
-        row.dwForwardDest = htonl(0x0A000000U | static_cast<std::uint32_t>(i << 8));
-        row.dwForwardMask = htonl(0xFFFFFF00U);
-        row.dwForwardNextHop = htonl(0x0A320001U);
-        row.dwForwardIfIndex = 2;
-        row.dwForwardProto = 3;
+        row.dwForwardDest = htonl(rowDestination(i));
+        row.dwForwardMask = htonl(rowMask);
+        row.dwForwardNextHop = htonl(rowNextHop);
+        row.dwForwardIfIndex = rowIfIndex;
+        row.dwForwardProto = rowProtocol;
     }
     *size = static_cast<ULONG>(need);
     return NO_ERROR;
@@ -64,6 +73,24 @@
         ::unsetenv(reg::kConfigDirVariable);
         resetMachineStore();
     }
+    // Reads the table under this churn: every row of the last answer must come as it was
+    // filled, within the calls allowed and without a failure box.
+    void expectReadWhole(const Churn& start) {
+        churn = start;
+        const RouteTableRead read = readRouteTable({});
+        EXPECT_TRUE(read.ok);
+        EXPECT_LE(churn.calls, 1 + forwardTableAttempts);
+        EXPECT_TRUE(prompts.messages.empty());
+        ASSERT_EQ(read.fill.rows.size(), churn.rows);
+        for (std::size_t i = 0; i < churn.rows; ++i) {
+            const RouteRow& row = read.fill.rows[i];
+            ASSERT_EQ(row.destination, rowDestination(i)) << "row " << i;
+            ASSERT_EQ(row.mask, rowMask) << "row " << i;
+            ASSERT_EQ(row.nextHop, rowNextHop) << "row " << i;
+            ASSERT_EQ(row.ifIndex, rowIfIndex) << "row " << i;
+            ASSERT_EQ(row.protocol, rowProtocol) << "row " << i;
+        }
+    }
     test::TempDir dir;
     test::RecordingPrompter prompts;
 };
@@ -71,21 +98,26 @@
 TEST_F(RouteRead, ATableThatGrowsBetweenTheCallsIsStillReadWhole) {
     // Routes added between two calls, at several rates of churn.
     for (const std::size_t growth : {1, 16, 50, 400}) {
-        churn = Churn{100, growth};
-        const RouteTableRead read = readRouteTable({});
-        EXPECT_TRUE(read.ok) << growth << " routes added per call";
-        EXPECT_EQ(read.fill.rows.size(), churn.rows);
-        EXPECT_LE(churn.calls, 1 + forwardTableAttempts);
+        SCOPED_TRACE(::testing::Message() << growth << " routes added per call");
+        expectReadWhole(Churn{100, growth});
     }
-    churn = Churn{5000, 0, 1.2}; // a fifth more at every call
-    EXPECT_TRUE(readRouteTable({}).ok);
-    EXPECT_TRUE(prompts.messages.empty());
+    SCOPED_TRACE("a fifth more at every call");
+    expectReadWhole(Churn{5000, 0, 1.2});
+}
+
+TEST_F(RouteRead, ATableThatShrinksBetweenTheCallsGivesTheRowsStillThere) {
+    // Routes removed after the size was reported: the end of the buffer is never written.
+    for (const double factor : {0.9, 0.5, 0.1}) {
+        SCOPED_TRACE(::testing::Message() << "rows times " << factor << " at every call");
+        expectReadWhole(Churn{1000, 0, factor});
+    }
 }
 
 TEST_F(RouteRead, ATableThatKeepsOutgrowingTheBufferEndsInTheLastAnswer) {
     churn = Churn{100, 0, 4.0};
     const RouteTableRead read = readRouteTable({});
     EXPECT_FALSE(read.ok);
+    EXPECT_TRUE(read.fill.rows.empty());
     EXPECT_EQ(churn.calls, 1 + forwardTableAttempts) << "bounded";
     ASSERT_EQ(prompts.messages.size(), 1U);
     EXPECT_TRUE(prompts.messages[0].text.startsWith("GetFwTable failed: "))
